The SMS log tests never exercise PurgeSMS, the one operation that deletes stored messages and rewrites month files. A mistake there loses messages for good, or leaves behind lines of messages that should be gone. Please cover it: the period's start and end and its open bounds, filtering by the state that later updates leave, dry runs, the running count, replaced records, undecodable lines, sealed files, messages with parts still waiting for a report, and purges that run while other threads send. Every existing check must stay as strict as it is now.

PurgeSMS is the destructive call of SMSLog. Add, SetStatus, MarkRead and Report append lines, whereas PurgeSMS removes lines and has to rewrite a month file to do so. The present tests check how lines are written and how Query puts them together again, but none of them asks what is left after a deletion. I want that gap closed in the tests of the log itself, because a wrong bound or a forgotten line means lost or lingering data.

The declaration gives me the contract. The period is [from, to), a zero bound is open, the filter judges a message as its updates leave it, and every copy of the record line goes together with every update line. The count grows by the number of messages, a dry run counts the same and writes nothing, and lines that do not open or decode stay. I assert only what follows from these statements. For example, I do not say whether a month file that loses its last message is deleted or left empty. JSONLLines gives no lines in either case, so the checks hold for both.

The dry run deserves more than one test of its own, since its promise is about agreement with the real run. So I put that promise into a helper, PurgeCount. It takes the raw bytes of every file in the folder, runs the purge dry, compares the bytes, runs the purge for real and compares the two counts. Each test that purges through PurgeCount then checks the dry run as well. Comparing bytes rather than decoded messages matters, because a rewrite that produced equivalent lines would still be a write.

The period needs the most care, because Query and PurgeSMS treat the upper bound differently. In the existing period test, a Query whose upper bound is 09:00 on 4 June returns message "6-4", which has exactly that time. A purge with the same upper bound must leave "6-4" alone. Someone who reuses one bounds check for both operations would delete one message too many, and nothing in the present tests would notice.

The messages that test builds are just what a purge test needs: every third day from the 1st, over April, May and June, which gives 10, 11 and 10 messages. I move that loop into AddThreeMonths so that the query test and the new purge tests share it. The query test keeps the same messages and the same expectations. Copying the loop would leave two sets of dates to keep in step with the expected counts.

With those messages, a purge from 28 April 09:00 to 4 June 09:00 must count 13: "4-28", the 11 in May and "6-1". Nine messages remain in April and nine in June. Newest first, position 8 is therefore "6-4" and position 9 is "4-25". Those two neighbours pin both bounds at once, because an exclusive start would leave "4-28" at position 9, and an inclusive end would remove "6-4". A period whose start equals its end must count 0, and repeating the purge must also count 0.

For the open bounds I purge everything before May, then everything from June on, and then use two zero bounds with a filter on the direction. The first two each count 10. In May the odd days are incoming, so the last purge takes 6 messages and leaves the 5 outgoing ones. A separate test passes one counter to two purges and expects 20 at the end, since the parameter is described as growing and not as being set.

The filter has to see the rebuilt message, not the record line. I use three messages: "a" is sent, "b" is first sent and then ends in an error, and "c" is marked read. A filter for "sent" must take "a" only, although "b" has an update line with that status. The filters for the error text and for the read flag depend wholly on update lines. For each filter I compare the remaining messages as whole values with what Query returned before, and I count the lines that are left.

The existing test with a replaced record gives another good case. There "a" is first recorded at 10:00 and marked sent, then recorded again at 11:00, which resets its status. A purge by status "sent" must find nothing. A purge from 10:45 to 12:00 covers only the second record's time, yet it must remove the first copy and the status line too. Of four lines, only the record of "b" may stay. If the 10:00 copy were left behind, the old text would come back in the next query.

The hand-written month file in the rebuilding test already mixes good and bad lines, so I purge it at the end, when all present checks on it are done. The count must be 4. The record with the unreadable time and the update whose "read" is the string "yes" must each still be there exactly once. That second line names "c", which does go, so it is the stricter case: a line that does not decode is kept even when its text mentions a purged message.

Delivery reports meet purges in two ways. A message with one of two parts reported is still "sent", so a purge of delivered messages must leave it, and its last part must still be matched afterwards. Also, purging one message must not disturb another one in the same file whose part is waiting, and the delivery update written later has to land in the rewritten file. I leave open what a report for a purged message returns, because the declaration does not say, and a test should not settle that by accident.

The concurrent test needs a real purge, not only a dry one. If a rewrite read the file, let go of the lock and then replaced the file, it would drop whatever another thread had appended in between. So I store 10 older messages one hour before the others, in the same month file, and let the reading thread purge them one by one. Afterwards the purge counter must be 10 and the file must hold 480 lines, which is a record, a status and a delivery for each of the 160 sent messages. The declaration says the lock is held for every whole operation, so this should not depend on timing.

With an active key, each line is sealed by itself. After a purge, the remaining message must still be readable with its read flag, and its id must not appear in the raw bytes. Otherwise a rewrite could put opened lines back on disk as plain text, and every query would still look right. I search for a longer id than "kept", so that a chance match in sealed bytes is practically impossible.

I considered forcing a failed rewrite as well, but taking write permission from the folder has no effect when the tests run as root, so such a check would pass or fail depending on who runs it. I leave it out. The comment at the top of the file gets one more sentence, because the tests now look at lines that disappear as well as lines that are appended. The standard headers for std::function, std::map and the file system types are now included directly, since the helpers use them by name.

@@ -4,13 +4,18 @@
  * from those lines, newest first. Report then matches a network's delivery report to a part that
  * SetStatus recorded, by line and reference, and may append one more update. The Delivery fixture
  * shares one recorded message and a fake clock between its tests, since a report may also come
- * before the part it belongs to.
+ * before the part it belongs to. PurgeSMS takes messages out of the month files again, so its
+ * checks look at the lines that stay as well as at the messages that go.
  */
 #include "store/sms.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <filesystem>
+#include <functional>
+#include <map>
 #include <optional>
 #include <string>
 #include <thread>
@@ -63,6 +68,54 @@
   // A null filter lets every message through and a limit of 0 sets no limit.
   return log.Query(Time::Date(2024, 5, 1, 0, 0, 0, 0, 4 * kHour),
                    Time::Date(2024, 5, 31, 23, 59, 59, 0, 4 * kHour), nullptr, 0);
+}
+
+// One message at 09:00 UTC on every third day of April, May and June 2024.
+void AddThreeMonths(SMSLog& log) {
+  for (int day = 1; day <= 31; day += 3) {
+    for (int month : {4, 5, 6}) {
+      // Of these three months only May has a 31st, so May gets 11 messages and the others 10 each.
+      if (day > 30 && month != 5) continue;
+      // The id spells month and day, and the direction follows the day: odd days are incoming,
+      // even ones outgoing.
+      log.Add(Msg(std::to_string(month) + "-" + std::to_string(day), Time::Date(2024, month, day, 9),
+                  day % 2 ? "in" : "out"));
+    }
+  }
+}
+
+using Accepts = std::function<bool(const SMS&)>;
+
+bool AnyMessage(const SMS&) { return true; }
+
+// The raw bytes of every file in the folder, by file name.
+std::map<std::string, std::string> FilesIn(const fs::path& dir) {
+  std::map<std::string, std::string> files;
+  for (const auto& entry : fs::directory_iterator(dir)) {
+    files[entry.path().filename().string()] = base::ReadWholeFile(entry.path()).value();
+  }
+  return files;
+}
+
+// Purges the messages in [from, to) that `accepts` takes and returns how many went. A dry run goes
+// first, so every purge made through here also checks that a dry run counts the same and leaves
+// the files as they are, byte for byte.
+std::int64_t PurgeCount(SMSLog& log, Time from, Time to, const Accepts& accepts = AnyMessage) {
+  const auto untouched = FilesIn(log.Dir());
+  std::int64_t dry = 0, count = 0;
+  const auto tried = log.PurgeSMS(from, to, accepts, true, dry);
+  EXPECT_TRUE(tried) << tried.error().Message();
+  EXPECT_TRUE(FilesIn(log.Dir()) == untouched) << "a dry run writes nothing";
+  const auto done = log.PurgeSMS(from, to, accepts, false, count);
+  EXPECT_TRUE(done) << done.error().Message();
+  EXPECT_EQ(count, dry) << "a dry run counts the same";
+  return count;
+}
+
+// The same over all of May 2024, at the offset the test messages are made in.
+std::int64_t PurgeMay(SMSLog& log, const Accepts& accepts = AnyMessage) {
+  return PurgeCount(log, Time::Date(2024, 5, 1, 0, 0, 0, 0, 4 * kHour),
+                    Time::Date(2024, 6, 1, 0, 0, 0, 0, 4 * kHour), accepts);
 }
 
 TEST(SMSLog, RecordAndUpdateLines) {
@@ -169,6 +222,18 @@
   // The later update with a false "read" does not take back the true one.
   EXPECT_TRUE(got[0].read);
   EXPECT_EQ(got[0].status, "") << "an update line that does not decode is passed over";
+
+  // A purge takes the four messages but keeps the lines it cannot decode, even the one that names
+  // the purged "c".
+  EXPECT_EQ(PurgeMay(log), 4);
+  EXPECT_TRUE(May(log).empty());
+  const auto left = JSONLLines(file);
+  for (const char* line : {
+           R"({"id":"d","time":"not a time","dir":"in"})",
+           R"({"update":"c","read":"yes","status":"sent","time":"2024-05-06T14:12:00+04:00"})",
+       }) {
+    EXPECT_EQ(std::count(left.begin(), left.end(), line), 1) << line;
+  }
 }
 
 TEST(SMSLog, ALaterRecordOfTheSameIdReplacesTheEarlierOnce) {
@@ -188,22 +253,22 @@
   ASSERT_EQ(IDs(got), (std::vector<std::string>{"a", "b"}));
   EXPECT_EQ(got[0].text, "второй");
   EXPECT_EQ(got[0].status, "") << "the replacing record starts over";
+
+  // The status of the replaced record does not count for a purge either.
+  EXPECT_EQ(PurgeMay(log, [](const SMS& m) { return m.status == "sent"; }), 0);
+  // Only the second record's time, 11:00, lies in this period. The first copy from 10:00 and the
+  // status line go with it all the same, or the old text would come back.
+  EXPECT_EQ(PurgeCount(log, Time::Date(2024, 5, 6, 10, 45, 0, 0, 4 * kHour),
+                       Time::Date(2024, 5, 6, 12, 0, 0, 0, 4 * kHour)),
+            1);
+  EXPECT_EQ(IDs(May(log)), (std::vector<std::string>{"b"}));
+  EXPECT_EQ(JSONLLines(tmp / "2024-05.jsonl").size(), 1u);
 }
 
 TEST(SMSLog, QueryPeriodFilterAndLimit) {
   testutil::TempDir tmp;
   SMSLog log(tmp.Path());
-  for (int day = 1; day <= 31; day += 3) {
-    for (int month : {4, 5, 6}) {
-      // Of these three months only May has a 31st, so May gets 11 messages and the others 10 each.
-      if (day > 30 && month != 5) continue;
-      // The id spells month and day, and the direction follows the day: odd days are incoming,
-      // even ones outgoing.
-      SMS m = Msg(std::to_string(month) + "-" + std::to_string(day), Time::Date(2024, month, day, 9),
-                  day % 2 ? "in" : "out");
-      log.Add(m);
-    }
-  }
+  AddThreeMonths(log);
   // The upper bound equals the time of message "6-4", which is still returned, so the end of the
   // period is inclusive.
   auto all = log.Query(Time::Date(2024, 4, 20), Time::Date(2024, 6, 4, 9), nullptr, 0);
@@ -218,6 +283,93 @@
     return m.dir == "in";
   }, 3);
   EXPECT_EQ(IDs(in), (std::vector<std::string>{"5-31", "5-25", "5-19"}));
+}
+
+TEST(SMSLog, PurgePeriodHoldsItsStartButNotItsEnd) {
+  testutil::TempDir tmp;
+  SMSLog log(tmp.Path());
+  AddThreeMonths(log);
+  // Both bounds are the exact times of messages, "4-28" and "6-4".
+  const Time from = Time::Date(2024, 4, 28, 9), to = Time::Date(2024, 6, 4, 9);
+  EXPECT_EQ(PurgeCount(log, from, from), 0) << "an empty period";
+  EXPECT_EQ(PurgeCount(log, from, to), 1 + 11 + 1);  // the 28th of April, May, the 1st of June
+
+  auto left = log.Query(Time::Date(2024, 4, 1), Time::Date(2024, 6, 30), nullptr, 0);
+  ASSERT_EQ(left.size(), 9u + 9u);
+  // The two messages that now stand on either side of the gap.
+  EXPECT_EQ(left[8].id, "6-4");
+  EXPECT_EQ(left[9].id, "4-25");
+  EXPECT_EQ(JSONLLines(tmp / "2024-04.jsonl").size(), 9u);
+  EXPECT_TRUE(JSONLLines(tmp / "2024-05.jsonl").empty());
+  EXPECT_EQ(JSONLLines(tmp / "2024-06.jsonl").size(), 9u);
+
+  EXPECT_EQ(PurgeCount(log, from, to), 0) << "nothing is left to purge";
+}
+
+TEST(SMSLog, AZeroBoundLeavesThePurgePeriodOpen) {
+  testutil::TempDir tmp;
+  SMSLog log(tmp.Path());
+  AddThreeMonths(log);
+  EXPECT_EQ(PurgeCount(log, Time(), Time::Date(2024, 5, 1)), 10);
+  EXPECT_EQ(PurgeCount(log, Time::Date(2024, 6, 1), Time()), 10);
+  // Only May is left, with six incoming messages among its eleven.
+  EXPECT_EQ(PurgeCount(log, Time(), Time(), [](const SMS& m) { return m.dir == "in"; }), 6);
+  auto left = log.Query(Time::Date(2024, 4, 1), Time::Date(2024, 6, 30), nullptr, 0);
+  EXPECT_EQ(IDs(left), (std::vector<std::string>{"5-28", "5-22", "5-16", "5-10", "5-4"}));
+}
+
+TEST(SMSLog, PurgesAddUpInOneCount) {
+  testutil::TempDir tmp;
+  SMSLog log(tmp.Path());
+  AddThreeMonths(log);
+  // The count is the caller's own and is never set back, so it can run over several purges.
+  std::int64_t count = 0;
+  EXPECT_TRUE(log.PurgeSMS(Time::Date(2024, 4, 1), Time::Date(2024, 5, 1), AnyMessage, false, count));
+  EXPECT_EQ(count, 10);
+  EXPECT_TRUE(log.PurgeSMS(Time::Date(2024, 6, 1), Time::Date(2024, 7, 1), AnyMessage, false, count));
+  EXPECT_EQ(count, 20);
+}
+
+TEST(SMSLog, PurgeFiltersByWhatTheUpdatesLeft) {
+  struct Case {
+    std::string name;
+    Accepts accepts;
+    std::vector<std::string> gone;
+    std::size_t lines;  // left in the month file, of seven
+  };
+  // "a" has two lines, "b" three and "c" two. "b" was sent once too, but ended in an error.
+  const Case cases[] = {
+      {"status", [](const SMS& m) { return m.status == "sent"; }, {"a"}, 5},
+      {"error", [](const SMS& m) { return m.error == "нет сети"; }, {"b"}, 4},
+      {"read", [](const SMS& m) { return m.read; }, {"c"}, 5},
+      {"none", [](const SMS& m) { return m.status == "delivered"; }, {}, 7},
+      {"all", AnyMessage, {"a", "b", "c"}, 0},
+  };
+  for (const auto& tc : cases) {
+    SCOPED_TRACE(tc.name);
+    testutil::TempDir tmp;
+    SMSLog log(tmp.Path());
+    const Time a = Time::Date(2024, 5, 6, 10, 0, 0, 0, 4 * kHour);
+    const Time b = Time::Date(2024, 5, 6, 11, 0, 0, 0, 4 * kHour);
+    const Time c = Time::Date(2024, 5, 6, 12, 0, 0, 0, 4 * kHour);
+    log.Add(Msg("a", a));
+    log.Add(Msg("b", b));
+    log.Add(Msg("c", c, "in"));
+    log.SetStatus("b", b, "sent", "", {7}, "l");
+    log.SetStatus("a", a, "sent", "", {5, 6}, "l");
+    log.MarkRead("c", c);
+    log.SetStatus("b", b, "error", "нет сети", {}, "l");
+
+    // The messages that stay are compared whole, with their updates applied.
+    auto want = May(log);
+    ASSERT_EQ(want.size(), 3u);
+    std::erase_if(want, [&](const SMS& m) {
+      return std::find(tc.gone.begin(), tc.gone.end(), m.id) != tc.gone.end();
+    });
+    EXPECT_EQ(PurgeMay(log, tc.accepts), static_cast<std::int64_t>(tc.gone.size()));
+    EXPECT_TRUE(May(log) == want);
+    EXPECT_EQ(JSONLLines(tmp / "2024-05.jsonl").size(), tc.lines);
+  }
 }
 
 // Every test starts with "m1" recorded but no part waiting, so Report can find nothing until
@@ -322,6 +474,49 @@
   log.SetStatus("m2", sent, "sent", "", {5}, kLine);
   EXPECT_EQ(log.Report(kLine, 5, true, false), "m2");
   EXPECT_EQ(log.Report(kLine, 5, true, false), "");
+}
+
+TEST_F(Delivery, PurgeGoesByTheReportedStatus) {
+  const Accepts delivered = [](const SMS& m) { return m.status == "delivered"; };
+  log.SetStatus("m1", sent, "sent", "", {5, 6}, kLine);
+  EXPECT_EQ(log.Report(kLine, 5, true, false), "m1");
+  // One part of two is not a delivery yet, and the purge that passes the message over leaves its
+  // other part waiting.
+  EXPECT_EQ(PurgeCount(log, sent, sent + 1s, delivered), 0);
+  EXPECT_EQ(Get().status, "sent");
+  EXPECT_EQ(log.Report(kLine, 6, true, false), "m1");
+  // The update lines carry the present time, yet they go with their message.
+  EXPECT_EQ(PurgeCount(log, sent, sent + 1s, delivered), 1);
+  EXPECT_EQ(LineCount(), 0u);
+  EXPECT_TRUE(log.Query(sent, sent, nullptr, 0).empty());
+}
+
+TEST_F(Delivery, PurgeShowsTheFilterWhatQueryReturns) {
+  log.SetStatus("m1", sent, "sent", "", {5}, kLine);
+  EXPECT_EQ(log.Report(kLine, 5, true, false), "m1");
+  const SMS want = Get();
+  const std::size_t lines = LineCount();
+  int shown = 0;
+  EXPECT_EQ(PurgeCount(log, sent, sent + 1s, [&](const SMS& m) {
+    ++shown;
+    EXPECT_TRUE(m == want);
+    return false;
+  }), 0);
+  EXPECT_GT(shown, 0);
+  EXPECT_EQ(LineCount(), lines);
+}
+
+TEST_F(Delivery, PurgeLeavesTheOtherMessagesWaiting) {
+  log.Add(Msg("m2", sent));
+  log.SetStatus("m1", sent, "sent", "", {5}, kLine);
+  log.SetStatus("m2", sent, "sent", "", {6}, kLine);
+  EXPECT_EQ(PurgeCount(log, sent, sent + 1s, [](const SMS& m) { return m.id == "m1"; }), 1);
+  EXPECT_EQ(Get().id, "m2");
+  EXPECT_EQ(LineCount(), 2u);
+  // The delivery is appended to the file that the purge has rewritten.
+  EXPECT_EQ(log.Report(kLine, 6, true, false), "m2");
+  EXPECT_EQ(LineCount(), 3u);
+  EXPECT_EQ(Get().status, "delivered");
 }
 
 // The network may answer before the sender has recorded its send: a final report that finds no
@@ -421,6 +616,10 @@
   auto log = NewSMSLog(tmp.Path());
   constexpr int kLines = 4, kEach = 40;
   const Time t = Time::Date(2024, 5, 6, 12, 0, 0, 0, 4 * kHour);
+  // Messages to purge meanwhile: an hour older, but in the month file that the sends append to.
+  constexpr int kOld = 10;
+  for (int i = 0; i < kOld; ++i) log->Add(Msg("old" + std::to_string(i), t - 1h));
+  std::int64_t purged = 0;
   std::vector<std::thread> threads;
   for (int l = 0; l < kLines; ++l) {
     // `l` is captured by value because the loop changes it while the threads already run.
@@ -437,8 +636,13 @@
     });
   }
   threads.emplace_back([&] {
-    // Reads while the others write. The results are ignored because they depend on timing.
-    for (int i = 0; i < 10; ++i) log->Query(t, t, nullptr, 0);
+    // Reads and purges while the others write. What Query returns is ignored because it depends on
+    // timing; each purge takes one old message and so rewrites the file under the others' hands.
+    for (int i = 0; i < kOld; ++i) {
+      log->Query(t, t, nullptr, 0);
+      const std::string old = "old" + std::to_string(i);
+      EXPECT_TRUE(log->PurgeSMS(t - 1h, t, [&](const SMS& m) { return m.id == old; }, false, purged));
+    }
   });
   for (auto& th : threads) th.join();
   auto got = log->Query(t, t, nullptr, 0);
@@ -446,6 +650,10 @@
   // the ids did not collide.
   ASSERT_EQ(got.size(), std::size_t{kLines * kEach});
   for (const auto& m : got) EXPECT_EQ(m.status, "delivered") << m.id;
+  // The old messages are gone, and no rewrite has lost a line appended meanwhile: each send leaves
+  // its record, its status and one delivery.
+  EXPECT_EQ(purged, kOld);
+  EXPECT_EQ(JSONLLines(tmp / "2024-05.jsonl").size(), std::size_t{kLines * kEach * 3});
 }
 
 using SMSLogWithKey = vault::test::WithActiveKey;
@@ -466,5 +674,24 @@
   EXPECT_TRUE(got[0].read);
 }
 
+TEST_F(SMSLogWithKey, PurgeLeavesTheRestSealed) {
+  testutil::TempDir tmp;
+  SMSLog log(tmp.Path());
+  const Time t = Time::Date(2024, 5, 6);
+  for (const char* id : {"secret", "retained"}) {
+    log.Add(Msg(id, t));
+    log.MarkRead(id, t);
+  }
+  EXPECT_EQ(PurgeCount(log, t, t + 1s, [](const SMS& m) { return m.id == "secret"; }), 1);
+  // Query would read plain lines just as well, so only the raw bytes show that the rewrite did not
+  // put opened lines back on disk.
+  auto raw = base::ReadWholeFile(tmp / "2024-05.jsonl").value();
+  EXPECT_EQ(raw.find("retained"), std::string::npos);
+  EXPECT_EQ(JSONLLines(tmp / "2024-05.jsonl").size(), 2u);
+  auto got = log.Query(t, t, nullptr, 0);
+  ASSERT_EQ(IDs(got), (std::vector<std::string>{"retained"}));
+  EXPECT_TRUE(got[0].read);
+}
+
 }  // namespace
 }  // namespace orbalt::store
